The tests of the Replace window leave several rules unchecked. A planned answer that is still waiting when a test ends goes unnoticed unless that test looks for it. The check that a running program is not edited covers Next under the simulator only. Please make leftover answers fail the test, and have both buttons tried under the simulator and the monitor. Also cover All cancelled at its question or at a refusal, All going Down and Up from the cursor, and Undo and Redo of a single replacement. Mistakes there would silently alter a user's ladder program.

The fixture answers the window's questions from the `answers` queue. The handler for `kMessageDlg` fails a test when a question arrives and the queue is empty, so a question too many is always caught. The opposite mistake, a question too few, is caught only where a test itself checks for it, for instance by checking that the queue is empty. The comment in the handler says so openly, and it leaves the matter to the discipline of whoever writes the next test.

I want that second check to sit in the fixture. `TearDown` is the natural place, because it runs after each test body and sees what is left in `answers`. It has to call `LadderViewFixture::TearDown()` as well, since the base fixture reports unexpected boxes and dialogs there. The handler's comment would then be wrong about who does the checking, so it has to name `TearDown` instead.

This check has a limit. A test that assigns `answers` several times overwrites whatever was left from the step before, so `TearDown` sees only what remains of the last assignment. I could wrap the assignment in a helper that checks first, but that would touch nearly every step of the existing tests for little gain. Their intermediate steps mostly compare messages, the cursor or the lines, and a missing question would show up there. The explicit checks for an empty queue that tests already make stay where they are, because they give a failure closer to its cause.

The next gap is the running guard. The present lines set `m_bSimulating` to 1, press Next once, and expect no message and an unchanged row 3. The view also has `m_bMonitoring`, and `LadderViewContext` states that there is no editing while either of them is set. All is the more dangerous button here, because it can change many cells at once, yet it is not pressed under either state.

I prefer a test of its own for this rule over a longer tail on the Next test. That tail depends on what the earlier steps did to the program and the queue, and it leaves `m_bSimulating` set when the test ends. The new test puts `q01` in row 3, takes each flag in turn, and presses both buttons with the cursor back at column 0, row 0. It clears each flag again, which also means that the view is not torn down while it believes a monitor is running.

A guard test that expects only silence can pass for the wrong reason, for instance when the search text matches nothing. Therefore the test finishes with both flags at 0, the same texts and an answer of `IDOK`. Next must then turn `q01-   0   0    ` into `q02-   0   0    `. If it does, the texts were fine and the silence before came from the running state. The old combination, Next under the simulator, is still one of the four combinations tried, so nothing is loosened.

For All, the first missing case is a plain refusal by the user. With `M02` in row 0 twice and in row 3 once, and the direction set to the whole range, I answer `IDCANCEL`. The only message should be the question `Are you sure to replace 'M02' to 'M03' ?`, both rows should keep their text, and `host.modified` should stay false. I type three-character names so that the expected message does not depend on whether it shows the typed or the stored form.

The second case is Cancel at a refused place. Row 0 holds only a `Q01` coil, and row 1 holds a `Q01` contact. Replacing `Q01` by `I02` is refused on the coil, because an input cannot be a coil, and the window asks whether to continue. With the answers `IDOK, IDCANCEL`, the contact in row 1 must stay `Q01`, since the user has just said not to go on.

The same program then runs with `IDOK, IDOK`. This time the coil is passed over and row 1 becomes `I02-   0   0    `, while row 0 still reads `   0   0   07Q01`. The pair matters more than either half: the two runs differ in one answer only, so the different result for row 1 must come from that answer and not from the search failing to reach the contact.

The third case is direction. A press of All that goes Down should leave matches above the cursor alone, and a press that goes Up should leave those below it alone. I place two `M02` contacts in row 1 and two in row 3, and the cursor in row 2, which is empty. The empty row avoids the question of whether the cursor's own cell belongs to the search, which differs between Down and Up and is not what this test is about.

With Down, row 1 must still read `M02-M02-   0    ` and row 3 must read `M03-M03-   0    `. I then put row 3 back, return the cursor to row 2 and press All with Up, and the two results swap. Two contacts per row also show that All does not stop after its first hit in either direction. One planned answer per press is enough, and a second question would fail the test through the handler.

The last gap is Undo. A replacement is an edit like any other, so the user expects to take it back. The new test writes `M02-   0   07M02` into row 1 and calls `view->PushUndo()`. Without that call, Undo would return to the snapshot that the base fixture takes of the program before the test fills it, and the test would say nothing about the replacement itself.

After Next the row reads `M03-   0   07M02`. `OnEditUndo` must bring back `M02-   0   07M02`, and `OnEditRedo` must bring the `M03` contact in again. I keep this to a single Next. How many undo steps an All with several matches takes is a separate decision, and probably one step is meant, but I do not want a test to settle that without checking the dialog's code first.

All of this stays inside the test file and uses only calls that the fixture and the view already offer. The expectations rest on texts and rules that the tests or the headers already state. The one that most needs a look when the tests run is All under the monitor, where I rely on the documented rule that neither running state allows editing.

@@ -33,8 +33,8 @@
         });
         script.AnswerDialog(kMessageDlg, [this](QWidget*) -> int {
             // A question nobody planned for fails the test and is answered with Cancel, so the
-            // replacement does not go on. Tests that check for an empty queue prove the opposite
-            // case, that no planned question was left out.
+            // replacement does not go on. TearDown checks the opposite case, that no planned
+            // question was left out.
             if (answers.empty()) {
                 ADD_FAILURE() << "an unexpected question";
                 return IDCANCEL;
@@ -43,6 +43,11 @@
             answers.pop_front();
             return answer;
         });
+    }
+    void TearDown() override
+    {
+        EXPECT_TRUE(answers.empty()) << answers.size() << " planned answers were left over";
+        LadderViewFixture::TearDown();
     }
     void Texts(const char* find, const char* replacement, int direction = CReplaceDlg::IDC_DOWN)
     {
@@ -124,14 +129,32 @@
     // steps one element on, to column 2.
     EXPECT_EQ(Cursor(), std::make_pair(2, 3)) << "Cancel moves past the contact";
     EXPECT_EQ(Line(3), "q01-   0   0    ");
-
-    // A window left open does not edit the program while it runs.
-    view->m_bSimulating = 1;
-    script.Clear();
-    view->SetCursor(0, 0);
-    Next();
-    EXPECT_TRUE(script.Messages().isEmpty());
-    EXPECT_EQ(Line(3), "q01-   0   0    ");
+}
+
+TEST_F(ReplaceDlgTest, NeitherButtonEditsARunningProgram)
+{
+    Program().m_Program[3] = LineOf("q01-   0   0    ");
+    Texts("q1", "q2");
+    // A window left open does not edit the program while the simulator or the monitor runs.
+    for (int* running : {&view->m_bSimulating, &view->m_bMonitoring}) {
+        SCOPED_TRACE(running == &view->m_bSimulating ? "simulator" : "monitor");
+        *running = 1;
+        for (const bool all : {false, true}) {
+            view->SetCursor(0, 0);
+            all ? All() : Next();
+            EXPECT_TRUE(script.Messages().isEmpty()) << (all ? "All" : "Next");
+            EXPECT_EQ(Line(3), "q01-   0   0    ") << (all ? "All" : "Next");
+        }
+        *running = 0;
+    }
+    EXPECT_FALSE(host.modified);
+
+    // With nothing running the same texts do replace, so it was not the texts that kept the
+    // buttons quiet.
+    view->SetCursor(0, 0);
+    answers = {IDOK};
+    Next();
+    EXPECT_EQ(Line(3), "q02-   0   0    ");
 }
 
 TEST_F(ReplaceDlgTest, RefusedPlacesAskWhetherToGoOn)
@@ -176,6 +199,27 @@
     EXPECT_TRUE(answers.empty());
 }
 
+TEST_F(ReplaceDlgTest, AllStopsWhenARefusalIsCancelled)
+{
+    Program().m_Program[0] = LineOf("   0   0   07Q01");
+    Program().m_Program[1] = LineOf("Q01-   0   0    ");
+    Texts("Q01", "I02");
+    // An input cannot be a coil, so row 0 is refused; Cancel then spares the contact below it.
+    view->SetCursor(0, 0);
+    answers = {IDOK, IDCANCEL};
+    All();
+    ASSERT_EQ(script.Messages().size(), 2);
+    EXPECT_EQ(script.Messages()[1], "Can not to replace 'Q01' to 'I02' !\r\nContinue?");
+    EXPECT_EQ(Line(1), "Q01-   0   0    ");
+
+    // OK at the same refusal passes over the coil and reaches the contact.
+    view->SetCursor(0, 0);
+    answers = {IDOK, IDOK};
+    All();
+    EXPECT_EQ(Line(0), "   0   0   07Q01");
+    EXPECT_EQ(Line(1), "I02-   0   0    ");
+}
+
 TEST_F(ReplaceDlgTest, AllReplacesEachMatchOnceAfterOneQuestion)
 {
     Program().m_Program[0] = LineOf("I01-I01-   07Q01");
@@ -202,6 +246,43 @@
     EXPECT_TRUE(answers.empty());
     // Searching in two passes must not leak into the user's choice of direction.
     EXPECT_EQ(dlg->m_nDirection, 2) << "the dialog keeps All range";
+}
+
+TEST_F(ReplaceDlgTest, AllCancelledAtItsQuestionChangesNothing)
+{
+    Program().m_Program[0] = LineOf("M02-M02-   0    ");
+    Program().m_Program[3] = LineOf("M02-   0   0    ");
+    view->SetCursor(0, 0);
+    Texts("M02", "M03", CReplaceDlg::IDC_ALL_RANGE);
+    answers = {IDCANCEL};
+    All();
+    EXPECT_EQ(script.Messages(), QStringList {"Are you sure to replace 'M02' to 'M03' ?"});
+    EXPECT_EQ(Line(0), "M02-M02-   0    ");
+    EXPECT_EQ(Line(3), "M02-   0   0    ");
+    EXPECT_FALSE(host.modified);
+}
+
+TEST_F(ReplaceDlgTest, AllKeepsToItsDirectionFromTheCursor)
+{
+    const std::string before = "M02-M02-   0    ";
+    const std::string after = "M03-M03-   0    ";
+    Program().m_Program[1] = LineOf(before);
+    Program().m_Program[3] = LineOf(before);
+    // The cursor's own row is empty, so only the rows above and below it count.
+    view->SetCursor(0, 2);
+    Texts("M02", "M03");
+    answers = {IDOK};
+    All();
+    EXPECT_EQ(Line(1), before) << "Down leaves the rows above";
+    EXPECT_EQ(Line(3), after);
+
+    Program().m_Program[3] = LineOf(before);
+    view->SetCursor(0, 2);
+    Texts("M02", "M03", CReplaceDlg::IDC_UP);
+    answers = {IDOK};
+    All();
+    EXPECT_EQ(Line(1), after);
+    EXPECT_EQ(Line(3), before) << "Up leaves the rows below";
 }
 
 TEST_F(ReplaceDlgTest, AllRangeAndUpFindMatchesAboveTheCursor)
@@ -230,4 +311,20 @@
     EXPECT_EQ(Line(1), "M03-   0   07M02");
 }
 
+TEST_F(ReplaceDlgTest, UndoAndRedoFollowAReplacement)
+{
+    Program().m_Program[1] = LineOf("M02-   0   07M02");
+    // The fixture's snapshot is older than this line; Undo is to come back to the line.
+    view->PushUndo();
+    view->SetCursor(0, 0);
+    Texts("M2", "M3");
+    answers = {IDOK};
+    Next();
+    EXPECT_EQ(Line(1), "M03-   0   07M02");
+    view->OnEditUndo();
+    EXPECT_EQ(Line(1), "M02-   0   07M02");
+    view->OnEditRedo();
+    EXPECT_EQ(Line(1), "M03-   0   07M02");
+}
+
 } // namespace
